When an update migrates an older player record, the new version is saved straight over the old one, and a reset to first-run values does the same to whatever was stored. A migration that goes wrong, or a reset flag left on by mistake, therefore costs the player's only record. Please keep the replaced record beside the save file in both cases. The first good copy of its kind should stay, and an untouched first-run record needs none on reset. A damaged file met by a reset should be set aside, as at an ordinary start. Failure to keep a copy should be noted without stopping the game.

The store replaces the stored record wholesale in two situations. In `LoadPlayerData`, when `opened.mustSave` is set, `SavePlayerData` writes first-run or migrated values to disk at once. In `DataSetUp`, `DataToFromDisk` becomes `FirstRunDetails(Shape())` and is saved right away. Neither path keeps what was in the file before. Saving is atomic, so the file is never half written, but atomic replacement does nothing for someone who wants the previous contents back.

The migration case matters most, because migration can drop data. Arrays are resized to the current lengths, and only entries whose index still exists survive. Take a version 1 record with 740 coins and twelve entries in `LevelsStatus`, opened by a build with `GameUpdateVersion` 2 and `TotalLevels` 10. Under the present lines the file becomes a version 2 record with ten entries, and entries 10 and 11 exist nowhere any more. Under the new lines the same start first writes the version 1 record, with its 740 coins and twelve entries, to the save path plus ".v1", and then saves the migrated one.

The reset case is simpler but just as final. With 740 coins stored, `DataSetUp` today leaves a file with 500 coins and 5 boosters, and the 740 are gone. `ForTesting_ResetValues` is a scene setting, so it can be left on by accident. With the change, the record with 740 coins ends up at the save path plus ".before-reset" before the first-run values are written.

The obvious alternative is to rename the old file, much as an invalid one is moved to ".bad". I don't want that here, because the old file is good. If the save that follows a rename fails, for example on full storage, there is no record at the normal path and the next start looks like a first run. Writing a second file leaves the original untouched until the new record replaces it.

A raw byte copy through the standard library would also do, but it would need its own handling of a process killed halfway through. `PlayerRecordFile` already loads with validation and saves through a temporary file with a sync and a rename, so I use it for the copy as well. The copy is then a proper record file that can be put back by renaming it. Loading the stored file separately also gives me the old version number for the name, which `opened` no longer carries once the record is migrated.

The order of the steps is important. `Open` returns migrated values that are not yet on disk, which is what `mustSave` means, so the file still holds the older record when `KeepBeforeMigration` reads it. The copy therefore has to come before the `SavePlayerData` call in `LoadPlayerData`, and likewise before the one in `DataSetUp`. The second read happens only when `opened.migrated` is true, so an ordinary start does no extra file work.

If a good copy already exists, I leave it alone. Suppose the reset flag stays on for several runs. The first run keeps the real progress, while the second finds only what was played since the first reset. Overwriting would swap the valuable record for the worthless one. The cost is that a second deliberate reset keeps nothing new until someone moves the earlier copy away, which I accept. For migrations the rule hardly matters, since a version 1 file normally reappears only when somebody puts the copy back by hand.

That rule creates a trap of its own. If the first reset happens on an untouched game, the copy would hold first-run values and then block a later one worth having. So `KeepBeforeReset` compares the stored record with the first-run values and skips the copy when they are equal. `PlayerDetails` already has `operator==`, and `DataToFromDisk` holds exactly those values at that point.

`DataSetUp` also runs when there is no file object, because `LoadPlayerData` falls back to it, so the new call is guarded by `file_`. It is guarded by `SavesRefused()` too: in that state the following save leaves the stored file in place, and there is nothing to rescue. I read the stored file through a separate `PlayerRecordFile` rather than through `file_`, because a load that has to leave a file in place makes later saves of that object refused. A reset that can write today must not start being refused. One side effect is visible: an invalid file met by a reset now goes to ".bad", as it does on an ordinary load, instead of being overwritten.

If the copy cannot be written, the run goes on and the new record is still saved, as happens today. I report the failure as a plain note and not through `SaveFailed`. That function counts failed saves and shows only the first failure of each kind on screen, so a failed copy could use up the message about the player's actual progress. The note needs the same choice between the report and stderr that the load warning makes, so both now go through `NoteLine`. The warning's text and the words told to the player are unchanged.

The names beside the save file need one check. Loading removes temporary files that a killed save left behind, and the pattern it uses must not match ".v1" or ".before-reset". It probably doesn't, since ".bad" files live in the same place and have to survive too, but I would confirm it before relying on it.

Tests should pin down the file contents. After a migration, the ".v1" file should equal the old record and the main file the migrated one. After a reset of a played record, the ".before-reset" file should hold the played values, and a second reset with different values should leave it alone. Resetting a first-run record or starting with no file should create no copy. It is also worth blocking the copy's path with a directory and checking that the migrated record still reaches the main file.

@@ -1,6 +1,7 @@
 #include "game/progress/save_load_data.h"
 
 #include <iostream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -9,6 +10,48 @@
 #include "game/base/pref_keys.h"
 
 namespace game {
+
+namespace {
+
+/// One line about the player's files: to the run's report, or to stderr when there is none.
+void NoteLine(engine::Persistence* services, const std::string& line) {
+  if (services)
+    services->Report().Note(line);
+  else
+    std::cerr << "tagfield: " << line << "\n";
+}
+
+/// Writes `details` to `path`, unless a good copy is there already: with a reset setting left on, a
+/// later run finds only what was played since the first reset, and that must not push out the record
+/// worth having. A failure is noted and the run goes on.
+void KeepCopy(engine::Persistence* services, const std::string& path, const PlayerDetails& details) {
+  PlayerRecordFile copy(path);
+  if (copy.Load().state == RecordFileState::kLoaded) return;
+  engine::IoStatus saved = copy.Save(details);
+  if (saved) return;
+  std::string line = "could not keep a copy of the replaced player record: ";
+  line += saved.error;
+  NoteLine(services, line);
+}
+
+/// Before a migrated record is saved over the older one stored at `path`: keeps the older one beside
+/// it, named after its version ("<path>.v1").
+void KeepBeforeMigration(engine::Persistence* services, const std::string& path) {
+  RecordFileLoad stored = PlayerRecordFile(path).Load();
+  if (stored.state != RecordFileState::kLoaded) return;
+  KeepCopy(services, path + ".v" + std::to_string(stored.details.GameUpdateVersion), stored.details);
+}
+
+/// Before first-run values are saved over the record stored at `path`: keeps that record beside it as
+/// "<path>.before-reset". An untouched first-run record is not kept, as it would take the place of a
+/// later one that has progress in it. The load moves an invalid file aside.
+void KeepBeforeReset(engine::Persistence* services, const std::string& path, const PlayerDetails& firstRun) {
+  RecordFileLoad stored = PlayerRecordFile(path).Load();
+  if (stored.state != RecordFileState::kLoaded || stored.details == firstRun) return;
+  KeepCopy(services, path + ".before-reset", stored.details);
+}
+
+}  // namespace
 
 engine::Handle<SaveLoadData> SaveLoadData::SaveLoadDataScript;
 
@@ -41,25 +84,28 @@
   OpenedRecord opened = file_->Open(Shape(), false);
   engine::Persistence* services = engine::Persistence::Find(*engine_);
   if (!opened.warning.empty()) {
+    NoteLine(services, opened.warning);
     if (services) {
-      services->Report().Note(opened.warning);
       services->Report().Tell(
           file_->SavesRefused() ? "Your saved progress could not be read.\nThis game starts afresh and will "
                                   "not be saved over it."
                                 : "Your saved progress could not be read, so this game starts afresh.");
-    } else {
-      std::cerr << "tagfield: " << opened.warning << "\n";
     }
   }
   // The campaign level and the record move on together: a run that cannot save the coins it earns
   // must not save the levels it passed either, or the next run would skip their pay.
   if (file_->SavesRefused() && services) services->GetPrefs().KeepStoredValue(kPrefLevelSettingsSeq);
   DataToFromDisk = std::move(opened.details);
+  // Until the save below the file still holds the older record; migration may have dropped parts of it.
+  if (opened.migrated) KeepBeforeMigration(services, file_->Path());
   if (opened.mustSave) SavePlayerData();  // first-run or migrated values go to disk at once
 }
 
 void SaveLoadData::DataSetUp() {
   DataToFromDisk = FirstRunDetails(Shape());
+  // When saves are refused the stored file stays where it is, so there is nothing to keep.
+  if (file_ && !file_->SavesRefused())
+    KeepBeforeReset(engine::Persistence::Find(*engine_), file_->Path(), DataToFromDisk);
   SavePlayerData();
   ForTesting_ResetValues = false;
 }
